The tests here cover procedure calls only in part. No test builds a procedure's description from the parameter list an engine reports, and none shows that the row text of a result reaches its holder. Also unchecked are most fields of a procedure form when it is read back, the items a value list keeps when it breaks off, an output that cannot be read, and a command that refuses a parameter. A mistake in any of these would put values on the wrong parameter unnoticed. Please cover these cases, keeping the present checks and changing only the tests.

A procedure call passes through several stages: the engine's parameter list becomes a record, the record becomes a compact form, the form is read back into definitions, and the definitions decide which command parameter each value goes to. The tests hold some of these stages to exact bytes and leave others alone. I want the untested stages covered, because they all carry a number that says which parameter is meant, and an error there is silent.

The largest gap is the first stage. `CioSchemaForms` declares `PositionOffset` and `ProcRecord` for it. Their contract is that the offset is 1 when some parameter reports position 0 and otherwise 0, that each parameter goes to its position plus the offset, and that SP_COLUMNS and SP_ROWS follow the highest number. Nothing in the tests calls either function.

To call them I need a schema that reports parameters. `CDBSchema` has a virtual `GetProcedureParams` for this, so a small `FakeParams` can hand out one row per call and answer false at the end. It takes the position from the row and does not count by itself, because the position is exactly what the test has to control. I set `paramType` and `direction` to the same number, and likewise the two data types, so the test does not depend on which of each pair the record is built from.

The test describes one procedure twice, once counted from 0 and once from 1. Both lists report Name before Qty. With rows already in order, an implementation that ignored the positions and simply appended would pass as well, so the reversed order is what gives the test its value.

Take the list counted from 0: Name has position 1 and Qty has position 0. The offset is 1, so Qty goes to place 1, Name to place 2, and the two holders to places 3 and 4. In the list counted from 1, Name has position 2 and Qty has position 1, the offset is 0, and the same four places result. If the holders were placed after the last reported row instead of the highest number, they would collide with Name, and the test would show it. Today neither list is tried at all.

I check the result by turning the record into its form and reading that form, not by picking sub-values out of the record. The definitions read back are what a call works with, and this way the record's own layout is not spelled out in one more test. The price is that a failure may lie in any of the three steps, but the writer of the form already has a byte-for-byte test to narrow it down.

That byte-for-byte test is the second gap. It checks what `ProcForm` writes for Qty, but it stops there and never reads the form back. I add the reading, with a check on all six fields. In this example type and direction are both 3, so a reader that swapped them would still pass. For that reason I also read a form made by hand whose first definition has type 200, size 40, precision 5, scale 6 and direction 1, where every number differs.

The second definition of that form is SP_ROWS with the type -17, written in two bytes as FF EF. Read without its sign it would be 65519, which no longer equals `kResultHolder`, and the holder would then probably be taken for an ordinary parameter. The check therefore compares the type with the constant itself.

For damaged forms, the reader promises false whenever the data is cut short. A reader may miss that check at a single field, and a few chosen cuts can step over exactly that one. Cutting the good form after each of its bytes, from 0 up to one less than its size, costs a short loop and leaves no field out. Each round uses its own buffer, since `Fill` appends, and the message gives the number of bytes so that a failure points to the field.

The value list has a different rule: when an item is cut short the answer is false, but the items read before it are kept. The present lines check a list whose only item is cut, so the result is empty either way, and an implementation that threw everything away would pass.

I use a list of a kind 2 item with index 7, a kind 3 item with nothing after it, a kind 4 item with index 300, and a kind 6 item with one byte of its two-byte index. The reader must answer false with three items in the vector. The index 300 needs both of its bytes, so reading only one of them shows too, and the bare kind 3 shows whether a byte too many is taken there. The vector is already known to be empty at that point, so I do not clear it again.

On the call itself, the expected outputs at the end of the existing `CioProcCall` test hold "b2", the column names and "42", and no row text. I add a separate case with both holders at the end, where only Total has a result. Qty is an input alone, so it is not written. Name goes both ways, but the command has no value for it, so it is left out, while Total keeps index 2 and the holders come out as 3 and 4 with the columns and the rows. An implementation that numbered only the outputs it writes would give Total 0 here.

The last case is a command that refuses a parameter. `FakeCommand` always accepts, so I give it a `refused` position that starts at -1, which no parameter has, and the tests that do not set it behave as before. The definitions are A, an input of type 13, and B. Since type 13 takes no command parameter, B sits at position 1. Refusing position 2 must therefore leave the call successful, and refusing position 1 must make `AddDefined` return false. I do not check the map after a refusal, because the contract says nothing about it.

I considered extending the existing `CioProcCall` test with these definitions, but its expected numbers explain each other, and two more purposes would blur them. All of the new expectations follow from what the headers promise or from the bytes written in the tests. I leave out `convert`, which depends on how an engine's numbers are translated and deserves a case of its own.

@@ -84,13 +84,45 @@
   size_t m_next = 0;
 };
 
+// The parameters of one procedure, as an engine reports them.
+class FakeParams : public CDBSchema {
+ public:
+  struct Row {
+    const char16_t* name;
+    LONG type, size, direction, position;
+  };
+  explicit FakeParams(std::vector<Row> rows) : m_rows(std::move(rows)) {}
+  bool GetProcedureParams(CstrBuf& name, CstrBuf& description, LONG& dataType, LONG& dataType2, LONG& maxLength,
+                          LONG& precision, LONG& scale, LONG& paramType, LONG& direction, LONG& position,
+                          bool) override {
+    // One row for each call, as in FakeColumns. The position is the row's own and is never counted
+    // here, so a test decides where the list starts and in which order it comes.
+    if (m_next >= m_rows.size()) return false;
+    const Row& r = m_rows[m_next++];
+    name.SetText(r.name);
+    description.Empty();
+    dataType = dataType2 = r.type;
+    maxLength = r.size;
+    precision = scale = 0;
+    paramType = direction = r.direction;
+    position = r.position;
+    return true;
+  }
+
+ private:
+  std::vector<Row> m_rows;
+  size_t m_next = 0;
+};
+
 // Records what a procedure call asks of its command.
 class FakeCommand : public CDBCommand {
  public:
   std::vector<std::pair<LONG, LONG>> added;  // position, type
   std::vector<std::pair<LONG, std::u16string>> set;
   std::map<LONG, std::u16string> results;
+  LONG refused = -1;  // the position the command does not accept; -1: it accepts all
   bool AddCallParameter(LONG index, LONG, LONG dataType, LONG, LONG, LONG, VARIANT*) override {
+    if (index == refused) return false;
     added.emplace_back(index, dataType);
     return true;
   }
@@ -157,6 +189,31 @@
   CbyteBuf proc;
   ASSERT_TRUE(CioSchemaForms::ProcForm(Record(u"101", {item}).c_str(), proc));
   EXPECT_EQ(vxtest::Written(proc), (ExpectBytes{}.u8(101).i32(1).text("Qty").i16(3).i16(4).u8(10).u8(2).u8(3).b));
+  std::vector<CioSchemaForms::Param> params;
+  ASSERT_TRUE(CioSchemaForms::ReadProcForm(proc, params));
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0].name, u"Qty");
+  EXPECT_EQ(params[0].dataType, 3);
+  EXPECT_EQ(params[0].size, 4);
+  EXPECT_EQ(params[0].precision, 10);
+  EXPECT_EQ(params[0].scale, 2);
+  EXPECT_EQ(params[0].direction, 3);
+
+  // Type and direction are both 3 above. Here every number of the first definition differs, so two
+  // fields read in the wrong order show. The holder's type is negative and must keep its sign.
+  CbyteBuf distinct;
+  std::vector<CioSchemaForms::Param> two;
+  Fill(distinct, ExpectBytes{}.u8(101).i32(2).text("Note").i16(200).i16(40).u8(5).u8(6).u8(1)
+                     .text("SP_ROWS").i16(-17).i16(0).u8(0).u8(0).u8(2).b);
+  ASSERT_TRUE(CioSchemaForms::ReadProcForm(distinct, two));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].dataType, 200);
+  EXPECT_EQ(two[0].size, 40);
+  EXPECT_EQ(two[0].precision, 5);
+  EXPECT_EQ(two[0].scale, 6);
+  EXPECT_EQ(two[0].direction, 1);
+  EXPECT_EQ(two[1].name, u"SP_ROWS");
+  EXPECT_EQ(two[1].dataType, CioSchemaForms::kResultHolder);
 
   CstrBuf options;
   CioSchemaForms::StartRecord(options, u"Picking", u"Src", u"P4205.ZJDE0001", 3, CioSchemaForms::kOptionsForm);
@@ -206,6 +263,45 @@
   EXPECT_EQ(std::u16string(da.Extract(record.GetText(), 14, 2, 8)), u"1");  // keys compare without case
 }
 
+TEST(SchemaForms, AProcedureRecordOrdersParametersByPositionAndEndsWithTheResultHolders) {
+  // One procedure, reported with positions from 0 and from 1. Both lists name the second parameter
+  // first, so the order in the record can only come from the positions.
+  struct Case {
+    const char* what;
+    std::vector<FakeParams::Row> rows;
+    LONG offset;
+  } cases[] = {
+      {"counted from 0", {{u"Name", 200, 20, 3, 1}, {u"Qty", 3, 4, 1, 0}}, 1},
+      {"counted from 1", {{u"Name", 200, 20, 3, 2}, {u"Qty", 3, 4, 1, 1}}, 0},
+  };
+  CioSchemaForms::Source src;
+  src.id = u"P1";
+  src.sourceName = u"Local";
+  for (const auto& c : cases) {
+    // Each walk uses up its list, so the offset and the record get one each.
+    FakeParams counted(c.rows), listed(c.rows);
+    const LONG offset = CioSchemaForms::PositionOffset(counted, false);
+    EXPECT_EQ(offset, c.offset) << c.what;
+    CstrBuf record;
+    CioSchemaForms::ProcRecord(listed, offset, false, src, record);
+    CbyteBuf form;
+    std::vector<CioSchemaForms::Param> params;
+    ASSERT_TRUE(CioSchemaForms::ProcForm(record.GetText(), form)) << c.what;
+    ASSERT_TRUE(CioSchemaForms::ReadProcForm(form, params)) << c.what;
+    ASSERT_EQ(params.size(), 4u) << c.what;
+    EXPECT_EQ(params[0].name, u"Qty") << c.what;
+    EXPECT_EQ(params[0].dataType, 3) << c.what;
+    EXPECT_EQ(params[0].direction, 1) << c.what;
+    EXPECT_EQ(params[1].name, u"Name") << c.what;
+    EXPECT_EQ(params[1].size, 20) << c.what;
+    EXPECT_EQ(params[1].direction, 3) << c.what;
+    EXPECT_EQ(params[2].name, u"SP_COLUMNS") << c.what;
+    EXPECT_EQ(params[2].dataType, CioSchemaForms::kResultHolder) << c.what;
+    EXPECT_EQ(params[3].name, u"SP_ROWS") << c.what;
+    EXPECT_EQ(params[3].dataType, CioSchemaForms::kResultHolder) << c.what;
+  }
+}
+
 TEST(SchemaForms, DamagedFormsAndListsAreRefused) {
   Bytes good = ExpectBytes{}.u8(101).i32(1).text("Qty").i16(3).i16(4).u8(10).u8(2).u8(3).b;
   // Each case breaks the good form at another field. A cut after 3 bytes leaves the lead and two
@@ -234,6 +330,12 @@
   std::vector<CioSchemaForms::Param> params;
   ASSERT_TRUE(CioSchemaForms::ReadProcForm(Fill(buf, good), params));
   EXPECT_EQ(params[0].direction, 3);
+  // A check can be missing at any one field, so the form is also cut after each of its bytes.
+  for (size_t n = 0; n < good.size(); ++n) {
+    CbyteBuf part;
+    std::vector<CioSchemaForms::Param> read;
+    EXPECT_FALSE(CioSchemaForms::ReadProcForm(Fill(part, Bytes(good.data(), good.data() + n)), read)) << n << " bytes";
+  }
 
   std::vector<CioSchemaForms::ValueItem> items;
   CbyteBuf list;
@@ -251,6 +353,16 @@
   // half-read item.
   EXPECT_FALSE(CioSchemaForms::ReadValueList(Fill(cut, ExpectBytes{}.u8(5).i16(0).i32(50).b), items));
   EXPECT_TRUE(items.empty());
+  // Kinds 2 and 4 carry an index too, and kind 3 carries nothing. The kind 6 at the end has one of
+  // its index's two bytes: the list is refused, and the three whole items before it are kept.
+  CbyteBuf partial;
+  Fill(partial, ExpectBytes{}.u8(2).i16(7).u8(3).u8(4).i16(300).u8(6).u8(0).b);
+  EXPECT_FALSE(CioSchemaForms::ReadValueList(partial, items));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].index, 7);
+  EXPECT_EQ(items[1].kind, 3);
+  EXPECT_EQ(items[2].kind, 4);
+  EXPECT_EQ(items[2].index, 300);
 }
 
 TEST(ProcCall, ParametersLeftOutKeepLaterValuesAndResultsOnTheirOwnParameters) {
@@ -281,6 +393,37 @@
   call.WriteOutputs(cmd, defs, u"C1\x02" u"C2", u"r", out);
   EXPECT_EQ(vxtest::Written(out),
             (ExpectBytes{}.u8(5).i16(2).text("b2").u8(5).i16(3).text("C1\x02" "C2").u8(5).i16(4).text("42").b));
+}
+
+TEST(ProcCall, BothResultHoldersAreFilledAndAnUnreadableOutputIsLeftOut) {
+  const std::vector<CioSchemaForms::Param> defs = {
+      {u"Qty", 3, 4, 0, 0, 1}, {u"Name", 200, 20, 0, 0, 3}, {u"Total", 3, 4, 0, 0, 2},
+      {u"SP_COLUMNS", CioSchemaForms::kResultHolder, 0, 0, 0, 2},
+      {u"SP_ROWS", CioSchemaForms::kResultHolder, 0, 0, 0, 2}};
+  FakeCommand cmd;
+  CioProcCall call;
+  ASSERT_TRUE(call.AddDefined(cmd, defs));
+  EXPECT_EQ(call.Positions(), (std::vector<LONG>{0, 1, 2, -1, -1}));
+  EXPECT_EQ(call.Position(defs.size()), -1);
+  // Name has no result, so it gets no item. Total and the holders keep their own indexes.
+  cmd.results[2] = u"42";
+  CbyteBuf out;
+  call.WriteOutputs(cmd, defs, u"C1\x02" u"C2", u"r1\x02" u"x\x01" u"r2", out);
+  EXPECT_EQ(vxtest::Written(out),
+            (ExpectBytes{}.u8(5).i16(2).text("42").u8(5).i16(3).text("C1\x02" "C2")
+                 .u8(5).i16(4).text("r1\x02" "x\x01" "r2").b));
+}
+
+TEST(ProcCall, AParameterTheCommandRefusesFailsTheCall) {
+  // Obj takes no parameter, so B is at position 1 and nothing is at position 2.
+  const std::vector<CioSchemaForms::Param> defs = {{u"A", 3, 4, 0, 0, 1}, {u"Obj", 13, 0, 0, 0, 1},
+                                                   {u"B", 3, 4, 0, 0, 1}};
+  FakeCommand unused;
+  unused.refused = 2;
+  EXPECT_TRUE(CioProcCall().AddDefined(unused, defs));
+  FakeCommand refusing;
+  refusing.refused = 1;
+  EXPECT_FALSE(CioProcCall().AddDefined(refusing, defs));
 }
 
 namespace {
